When k-means clusters are refined, a cluster can lose its last record, and it then usually stays empty to the end. The user asked for a number of representative wave conditions and gets fewer useful ones. As long as the records hold at least as many distinct conditions as there are clusters, every cluster should end with at least one record. Results where no cluster runs empty must stay the same.

Each round of Lloyd's iteration assigns every record to its nearest centre, counts `members`, and then moves each centre to the mean of its records. When `members` is 0 for a cluster, the update skips it and the centre stays where it is. That centre has just lost its last record, so it only gets one back if the other centres happen to move away. The stopping test looks at `moved` alone, so the loop can also end in a round that leaves a cluster empty. `kmeans_clusters` is called with `o.wave_conditions()`, and each group is meant to give one representative condition, so an empty group is a condition the user asked for and does not get.

I give an empty cluster the record that lies farthest from its own centre, because that is the record the current centres represent worst. It is also the rule the seeding probably follows, since its purpose is to spread the centres out. Dropping empty clusters and renumbering would be simpler, but it returns fewer conditions than requested. The distance is already computed as `best_d`, so I keep it in `nearest`, which should be free for reuse once the seeds are chosen; this avoids another array of the same size.

The donor cluster must have more than one record, otherwise filling one cluster would empty another. The record also needs a distance above 0. If no record qualifies, every cluster that has records holds a single repeated condition, so there are fewer distinct conditions than clusters and the remaining empty clusters keep their centres as they do today. I move the record's features from one `sum` to the other and adjust both `members` counts, so the centre update that follows needs no special case. The refill comes before the stopping test, so it also covers the last permitted round. A round that refilled a cluster does not stop the loop, because nearby records should have a chance to join the new centre.

Take 1000 records, so `few_moves` is 5, and a round with 3 moves and member counts 400, 350, 250 and 0. Today the loop breaks there and the fourth cluster is returned empty. With the refill, if the farthest record belongs to the first cluster, the counts become 399, 350, 250 and 1, and another round starts with the fourth centre on that record. If instead the records repeat just three conditions and each lies on a centre, every distance is 0, nothing is moved, and the fourth cluster stays empty as before.

A test should check that each group number occurs at least once when there are enough distinct conditions, ideally on a series arranged so that a cluster really does run empty. A second test should use fewer distinct conditions than clusters and check that the call finishes with identical records still grouped together. Where no cluster runs empty, `refilled` stays false and both the sums and the stopping test act as they do now, so existing groupings should not change.

@@ -238,12 +238,14 @@
       }
     }
   }
-  // Lloyd's iteration ends when at most one record in 200 changes cluster,
-  // or after 100 rounds: on overlapping wave climates the last rounds move a
-  // few hundred records each for a long time (30 years hourly: 100 rounds
-  // and still moving, 0.7 s; this rule stops after about 35).
+  // Lloyd's iteration ends when at most one record in 200 changes cluster
+  // and no empty cluster was given a record, or after 100 rounds: on
+  // overlapping wave climates the last rounds move a few hundred records
+  // each for a long time (30 years hourly: 100 rounds and still moving,
+  // 0.7 s; this rule stops after about 35).
   constexpr int most_rounds = 100;
-  // Example: with 1000 records, iteration stops once 5 or fewer records change cluster in a round.
+  // Example: with 1000 records, iteration stops once 5 or fewer records change cluster in a round
+  // that refills no cluster.
   const std::size_t few_moves = n / 200;
   std::vector<double> sum(centre.size());
   std::vector<std::int64_t> members(static_cast<std::size_t>(k_count));
@@ -266,18 +268,48 @@
       }
       moved += g.group[k] != best ? 1 : 0;
       g.group[k] = best;
+      nearest[k] = best_d;  // from here on, the squared distance to the record's own centre
       ++members[static_cast<std::size_t>(best)];
       for (int j = 0; j < dims; ++j)
         sum[static_cast<std::size_t>(best) * dims + static_cast<std::size_t>(j)] += x[k * dims + j];
     }
-    // The test comes before the centres are updated, so the groups returned are the nearest-centre
-    // assignment for the centres of this round.
-    if (moved <= few_moves)
+    // An empty cluster takes the record farthest from its own centre, out of the clusters with more
+    // than one record, so that filling one cluster never empties another.
+    bool refilled = false;
+    for (int c = 0; c < k_count; ++c) {
+      if (members[static_cast<std::size_t>(c)] > 0)
+        continue;
+      std::size_t taken = n;
+      float farthest = 0.0f;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (nearest[k] > farthest && members[static_cast<std::size_t>(g.group[k])] > 1) {
+          farthest = nearest[k];
+          taken = k;
+        }
+      }
+      if (taken == n)
+        break;  // fewer distinct conditions than clusters
+      const auto from = static_cast<std::size_t>(g.group[taken]);
+      const auto to = static_cast<std::size_t>(c);
+      for (int j = 0; j < dims; ++j) {
+        sum[from * dims + static_cast<std::size_t>(j)] -= x[taken * dims + j];
+        sum[to * dims + static_cast<std::size_t>(j)] += x[taken * dims + j];
+      }
+      --members[from];
+      ++members[to];
+      g.group[taken] = c;
+      nearest[taken] = 0.0f;
+      refilled = true;
+    }
+    // The test comes before the centres are updated, so the groups returned here are the
+    // nearest-centre assignment for the centres of this round. After a refill the iteration goes
+    // on, so that records near the new centre can join it.
+    if (moved <= few_moves && !refilled)
       break;
     for (int c = 0; c < k_count; ++c) {
       const auto m = members[static_cast<std::size_t>(c)];
       if (m == 0)
-        continue;  // an empty cluster keeps its centre
+        continue;  // a cluster that could not be refilled keeps its centre
       for (int j = 0; j < dims; ++j) {
         const std::size_t at = static_cast<std::size_t>(c) * dims + static_cast<std::size_t>(j);
         centre[at] = static_cast<float>(sum[at] / static_cast<double>(m));
